The award tests check choosing a scheme and numbering the awards separately, so a mistake where the two meet goes unnoticed. Several limits are also loosely held: a partition of exactly 8 rows is tried only with a low third share, award tables hold few large fields, and a team row that lists too few awards is read past its end. Please cover the awards a partition finally gets, the fixed categories at varying row counts, larger partitions and team groups, unusual shares, and award numbers outside 0 to 3. Existing expectations must stay as strict.

The award of a row comes from two decisions. ChooseAwardScheme picks one of three schemes from the partition's size, the third share, the category, the scope and the partition code, and AwardNumber then turns a place into 1, 2, 3 or 0 under that scheme. The tests exercise each function with its own table, and the scheme that goes into AwardNumber is written by hand. I want a test in which the first result feeds the second.

The plainest example is a partition of 4 rows with shares 10, 30 and 60. Under category K for the whole event the choice is SmallField, whose cut-offs are R(3/6) = 1, R(3/2) = 2 and 3, so the awards are 1, 2, 3, 0. Under category R with partition code 3 the choice is ByPercentages, with cut-offs R(0.4) = 0, R(1.2) = 1 and R(2.4) = 2, so the awards are 2, 3, 0, 0. The present tables hold the pieces of this comparison, but no row states the final difference between the two categories.

The combined table therefore takes a size, three shares and the three codes, and states the awards in place order. I pick sizes on both sides of each change of scheme. For K at 60 percent, 8 rows fall to SmallField, 9 and 11 rows to LargeField, and 13 rows to ByPercentages because 7.8 rounds to 8. At 13 rows the percentage cut-offs are 1, 4 and 8, the same as LargeField gives, so the change of scheme there moves no award.

A second gap sits at the limit of 8 rows. The present row for 8 uses a share of 60 percent, and R(4.8) = 5 is below 8. If the size condition were loosened from more than 8 to at least 8, that row would still come out as SmallField. With a share of 100 percent the rounded count is 8, so the size condition alone keeps the result at SmallField. A row for 8 at 100 percent makes that distinction visible.

Just above the limit I add 9 rows at 100, 84 and 83 percent. The products are 9, 7.56 and 7.47, so the first two choose ByPercentages and the last chooses LargeField. I also take 30 and 29 rows at 25 percent: 7.5 rounds up to 8 and 7.25 rounds down to 7. Because the choice turns on this rounding, RoundHalfUp gets 7.5 and 7.35 as direct inputs too. A failure in the arithmetic then shows up under its own name as well.

The fixed category lists deserve a table of their own. The ranking header declares AlwaysByPercentages for exactly this question, and testing it directly separates a wrong list from a wrong count rule. I only use combinations of category, scope and partition code that the scheme table already settles. I do not guess what the lists hold for others.

The word always also needs more than one size to mean anything. For each combination I run ChooseAwardScheme for 1 to 20 rows with a third share of 0. R(0) stays 0, so the count rule cannot choose ByPercentages at any size. A listed category must still get ByPercentages each time, while an unlisted one must get SmallField up to 8 rows and LargeField from 9. That isolates the list completely from the share.

In the award table the case of 20 rows is awkward to write. It starts from a list of twelve numbers and pads it with a loop, because the list must be as long as the partition. That is tolerable once, but it discourages larger fields. A small function that builds the list from the numbers of first, second and third awards says the same thing more directly: 20 rows with 2, 4 and 6 awards, and 50 rows with 5, 10 and 15.

I considered changing the column itself to three counts and rewriting each existing row. That would touch many short lists that are perfectly readable, and it would make it harder to see that their expectations are unchanged. Keeping the list column and using the function where a list is long or mostly zeros is the smaller step. The function does not cut a list short when the counts add up to more than n. The result is then too long, and comparing it with n entries fails, so a wrong row cannot slip through.

SmallField still lacks sizes 5 and 7. For 5 rows the cut-offs are R(4/6) = 1, R(2) = 2 and 4, giving 1, 2, 3, 3, 0. For 7 rows they are 1, 3 and 6, giving 1, 2, 2, 3, 3, 3, 0. I also give one SmallField row and one LargeField row the shares 50, 70 and 90. Their awards must equal those under the usual shares, which shows that neither scheme depends on the percentages.

For ByPercentages I want the unusual shares. With 25, 50 and 75 percent, 10 rows give R(2.5) = 3, 5 and R(7.5) = 8. I choose these shares because their fractions are exact in binary, so the halves do not depend on the order of multiplication and division. With 2 rows the first and second cut-offs are both 1, so award 2 disappears and the places get 1 and 3. Equal first and second shares do the same on a larger field, a third share of 100 leaves nobody without an award, and shares of 0 give none at all.

The team test has a weakness of its own. Its loop runs to n and reads awards[i - 1], and the comment above it admits that nothing checks the length. If someone wrote 9 teams with only eight awards, the loop would read index 8 of a list whose last index is 7, instead of reporting a bad row. Comparing the size with n first makes that a clear test failure. The comment has to change with it.

The new team sizes follow the cut-offs R(n/6), R(n/2) and n. For 6 teams these are 1, 3 and 6; for 7 teams the middle one is R(3.5) = 4; for 15 teams they are R(2.5) = 3, R(7.5) = 8 and 15, so the groups hold 3, 5 and 7 teams. Rows for 8, 12 and 20 teams fill in the range. Every team gets an award in all of them, so none of these lists has a zero.

AwardName is the last step before an award is shown. Its declaration promises an empty text for anything other than 1 to 3, while the test only tries 0. I add 4 and -1, one value beyond each end. All of these cases rest on the rules as the declarations and existing expectations state them, so they should pass without any change to the ranking code. A failure would mean that one of those stated rules is not what the program does.

@@ -9,6 +9,21 @@
 // Registers AwardScheme with Qt's meta-type system so it can serve as a column type in addColumn
 // and QFETCH; the data-driven tests below need this to build.
 Q_DECLARE_METATYPE(AwardScheme)
+
+// The awards of places 1 to n in turn when the best `first` places get award 1, the next `second`
+// places award 2 and the next `third` places award 3; the places after them get 0. Counts that add
+// up to more than n give a list longer than n, so that a wrong table row fails its test.
+static QList<int> ExpectedAwards(int n, int first, int second, int third)
+{
+    const int counts[] = {first, second, third};
+    QList<int> awards;
+    for (int award = 1; award <= 3; ++award)
+        for (int i = 0; i < counts[award - 1]; ++i)
+            awards << award;
+    while (awards.size() < n)
+        awards << 0;
+    return awards;
+}
 
 class TestRankingRules : public QObject {
     Q_OBJECT
@@ -26,6 +41,9 @@
         QTest::newRow("2.5") << 2.5 << 3LL;
         QTest::newRow("5.4") << 5.4 << 5LL;
         QTest::newRow("0.833") << 5.0 / 6.0 << 1LL;
+        // Either side of the limit of 8 on which the choice of a scheme turns.
+        QTest::newRow("7.35") << 7.35 << 7LL;
+        QTest::newRow("7.5") << 7.5 << 8LL;
     }
     void roundsHalvesUp()
     {
@@ -54,6 +72,13 @@
         QTest::newRow("15 x 49% = 7.35 -> 7") << 15 << 49.0f << "K" << 1 << 1 << AwardScheme::LargeField;
         QTest::newRow("9 x 60% = 5.4 -> 5") << 9 << 60.0f << "K" << 1 << 1 << AwardScheme::LargeField;
         QTest::newRow("8 rows") << 8 << 60.0f << "K" << 1 << 1 << AwardScheme::SmallField;
+        // R(8 x 100%) reaches 8, but 8 rows are not more than 8: the size alone decides.
+        QTest::newRow("8 x 100% = 8") << 8 << 100.0f << "K" << 1 << 1 << AwardScheme::SmallField;
+        QTest::newRow("9 x 100% = 9") << 9 << 100.0f << "K" << 1 << 1 << AwardScheme::ByPercentages;
+        QTest::newRow("9 x 84% = 7.56 -> 8") << 9 << 84.0f << "K" << 1 << 1 << AwardScheme::ByPercentages;
+        QTest::newRow("9 x 83% = 7.47 -> 7") << 9 << 83.0f << "K" << 1 << 1 << AwardScheme::LargeField;
+        QTest::newRow("30 x 25% = 7.5 -> 8") << 30 << 25.0f << "K" << 1 << 1 << AwardScheme::ByPercentages;
+        QTest::newRow("29 x 25% = 7.25 -> 7") << 29 << 25.0f << "K" << 1 << 1 << AwardScheme::LargeField;
         QTest::newRow("1 row") << 1 << 60.0f << "K" << 1 << 1 << AwardScheme::SmallField;
         // The fixed category lists, by scope and partition.
         QTest::newRow("R whole event") << 4 << 60.0f << "R" << 1 << 3 << AwardScheme::ByPercentages;
@@ -79,6 +104,46 @@
         QFETCH(int, partition);
         QFETCH(AwardScheme, expected);
         QCOMPARE(ChooseAwardScheme(n, jjbl3, category, scope, partition), expected);
+    }
+
+    // The fixed category lists on their own: "always" says whether the category takes the
+    // percentage scheme under the scope and partition, whatever the number of rows.
+    void fixedCategories_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<bool>("always");
+        QTest::newRow("R whole event") << "R" << 1 << 3 << true;
+        QTest::newRow("K whole event") << "K" << 1 << 1 << false;
+        QTest::newRow("lower case r whole event") << "r" << 1 << 1 << false;
+        QTest::newRow("U per unit, group") << "U" << 2 << 2 << true;
+        QTest::newRow("R per unit, sex") << "R" << 2 << 3 << false;
+        QTest::newRow("BB per unit, sex") << "BB" << 2 << 3 << true;
+        QTest::newRow("BB per unit, group and sex") << "BB" << 2 << 1 << false;
+        QTest::newRow("CC per unit, sex") << "CC" << 2 << 3 << true;
+        QTest::newRow("CT per school, group and sex") << "CT" << 3 << 1 << true;
+        QTest::newRow("CT per school, group") << "CT" << 3 << 2 << false;
+        QTest::newRow("AI per school, sex") << "AI" << 3 << 3 << true;
+        QTest::newRow("AI per school, group and sex") << "AI" << 3 << 1 << false;
+        QTest::newRow("BP per school, group") << "BP" << 3 << 2 << true;
+        QTest::newRow("R per school") << "R" << 3 << 1 << false;
+    }
+    void fixedCategories()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, scope);
+        QFETCH(int, partition);
+        QFETCH(bool, always);
+        QCOMPARE(AlwaysByPercentages(category, scope, partition), always);
+        // A third share of 0 keeps R(n x jjbl3 / 100) at 0, so the count rule cannot pick
+        // ByPercentages at any size: only the lists can.
+        for (int n = 1; n <= 20; ++n) {
+            const AwardScheme bySize = n > 8 ? AwardScheme::LargeField : AwardScheme::SmallField;
+            const AwardScheme expected = always ? AwardScheme::ByPercentages : bySize;
+            QVERIFY2(ChooseAwardScheme(n, 0.0f, category, scope, partition) == expected,
+                     qPrintable(QStringLiteral("%1 rows").arg(n)));
+        }
     }
 
     // Awards by place for a partition of n rows; "places" lists the award of
@@ -104,8 +169,12 @@
         QTest::newRow("C n=3") << C << 3 << 10.f << 30.f << 60.f << QList<int>{2, 3, 0};
         // R(0.5) = 1, R(1.5) = 2, 3.
         QTest::newRow("C n=4") << C << 4 << 10.f << 30.f << 60.f << QList<int>{1, 2, 3, 0};
+        // R(4/6) = 1, R(2) = 2, 4.
+        QTest::newRow("C n=5") << C << 5 << 10.f << 30.f << 60.f << QList<int>{1, 2, 3, 3, 0};
         // R(5/6) = 1, R(2.5) = 3, 5.
         QTest::newRow("C n=6") << C << 6 << 10.f << 30.f << 60.f << QList<int>{1, 2, 2, 3, 3, 0};
+        // R(1) = 1, R(3) = 3, 6.
+        QTest::newRow("C n=7") << C << 7 << 10.f << 30.f << 60.f << QList<int>{1, 2, 2, 3, 3, 3, 0};
         // R(7/6) = 1, R(3.5) = 4, 7.
         QTest::newRow("C n=8") << C << 8 << 10.f << 30.f << 60.f << QList<int>{1, 2, 2, 2, 3, 3, 3, 0};
         // LargeField keeps the cut-offs at 1, 4 and 8 for both 9 and 11 rows, so every place past
@@ -113,18 +182,28 @@
         QTest::newRow("B n=9") << B << 9 << 10.f << 30.f << 60.f << QList<int>{1, 2, 2, 2, 3, 3, 3, 3, 0};
         QTest::newRow("B n=11") << B << 11 << 10.f << 30.f << 60.f
                                 << QList<int>{1, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0};
-        // R(2) = 2, R(6) = 6, R(12) = 12.
-        QList<int> a20{1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
-        // Places 13 to 20 get no award. The list is padded to n entries because awardsByPlace
-        // checks that its size equals n.
-        while (a20.size() < 20)
-            a20 << 0;
-        QTest::newRow("A n=20 10/30/60") << A << 20 << 10.f << 30.f << 60.f << a20;
+        // Neither of these two schemes depends on the shares.
+        QTest::newRow("C n=8 50/70/90") << C << 8 << 50.f << 70.f << 90.f << ExpectedAwards(8, 1, 3, 3);
+        QTest::newRow("B n=9 50/70/90") << B << 9 << 50.f << 70.f << 90.f << ExpectedAwards(9, 1, 3, 4);
+        // R(2) = 2, R(6) = 6, R(12) = 12: places 13 to 20 get no award.
+        QTest::newRow("A n=20 10/30/60") << A << 20 << 10.f << 30.f << 60.f << ExpectedAwards(20, 2, 4, 6);
+        // R(5) = 5, R(15) = 15, R(30) = 30.
+        QTest::newRow("A n=50 10/30/60") << A << 50 << 10.f << 30.f << 60.f << ExpectedAwards(50, 5, 10, 15);
         // A category of the fixed lists with a small field: R(0.4) = 0,
         // R(1.2) = 1, R(2.4) = 2.
         QTest::newRow("A n=4 10/30/60") << A << 4 << 10.f << 30.f << 60.f << QList<int>{2, 3, 0, 0};
         // Halves go up: R(0.5) = 1, R(1.5) = 2, R(2.5) = 3.
         QTest::newRow("A n=5 10/30/50") << A << 5 << 10.f << 30.f << 50.f << QList<int>{1, 2, 3, 0, 0};
+        // Quarters are exact in binary: R(2.5) = 3, R(5) = 5, R(7.5) = 8.
+        QTest::newRow("A n=10 25/50/75") << A << 10 << 25.f << 50.f << 75.f << ExpectedAwards(10, 3, 2, 3);
+        // R(0.5) = 1, R(1) = 1, R(1.5) = 2: no place is left for award 2.
+        QTest::newRow("A n=2 25/50/75") << A << 2 << 25.f << 50.f << 75.f << QList<int>{1, 3};
+        // Equal first and second shares leave award 2 empty: R(3) = 3, 3, R(6) = 6.
+        QTest::newRow("A n=10 30/30/60") << A << 10 << 30.f << 30.f << 60.f << ExpectedAwards(10, 3, 0, 3);
+        // A third share of 100 gives every place an award: 1, 3, 5.
+        QTest::newRow("A n=5 20/60/100") << A << 5 << 20.f << 60.f << 100.f << QList<int>{1, 2, 2, 3, 3};
+        // Shares of 0 give none.
+        QTest::newRow("A n=20 0/0/0") << A << 20 << 0.f << 0.f << 0.f << ExpectedAwards(20, 0, 0, 0);
     }
     void awardsByPlace()
     {
@@ -144,6 +223,57 @@
                      qPrintable(QStringLiteral("place %1").arg(place)));
     }
 
+    // Both steps together: the scheme that ChooseAwardScheme picks for a partition goes into
+    // AwardNumber, and "awards" lists what places 1 to n get in the end.
+    void partitionAwards_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<float>("p1");
+        QTest::addColumn<float>("p2");
+        QTest::addColumn<float>("p3");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QList<int>>("awards");
+        // A single row: nothing by SmallField, award 3 by percentages, as R(0.6) = 1.
+        QTest::newRow("K 1 row") << 1 << 10.f << 30.f << 60.f << "K" << 1 << 1 << QList<int>{0};
+        QTest::newRow("R 1 row") << 1 << 10.f << 30.f << 60.f << "R" << 1 << 3 << QList<int>{3};
+        // The same 4 rows with and without a fixed category.
+        QTest::newRow("K 4 rows") << 4 << 10.f << 30.f << 60.f << "K" << 1 << 1 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("R 4 rows") << 4 << 10.f << 30.f << 60.f << "R" << 1 << 3 << QList<int>{2, 3, 0, 0};
+        // One category whose partition decides.
+        QTest::newRow("BB 4 rows, group and sex")
+            << 4 << 10.f << 30.f << 60.f << "BB" << 2 << 1 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("BB 4 rows, sex") << 4 << 10.f << 30.f << 60.f << "BB" << 2 << 3 << QList<int>{2, 3, 0, 0};
+        // SmallField up to 8 rows; by percentages R(0.8) = 1, R(2.4) = 2, R(4.8) = 5.
+        QTest::newRow("K 8 rows") << 8 << 10.f << 30.f << 60.f << "K" << 1 << 1 << ExpectedAwards(8, 1, 3, 3);
+        QTest::newRow("CC 8 rows") << 8 << 10.f << 30.f << 60.f << "CC" << 2 << 3 << ExpectedAwards(8, 1, 1, 3);
+        // LargeField while R(n x 60%) is below 8.
+        QTest::newRow("K 9 rows") << 9 << 10.f << 30.f << 60.f << "K" << 1 << 1 << ExpectedAwards(9, 1, 3, 4);
+        QTest::newRow("K 11 rows") << 11 << 10.f << 30.f << 60.f << "K" << 1 << 1 << ExpectedAwards(11, 1, 3, 4);
+        // By percentages from R(7.8) = 8 on: R(1.3) = 1, R(3.9) = 4, 8.
+        QTest::newRow("K 13 rows") << 13 << 10.f << 30.f << 60.f << "K" << 1 << 1 << ExpectedAwards(13, 1, 3, 4);
+        // R(3) = 3, R(6) = 6, R(7.5) = 8.
+        QTest::newRow("K 15 rows") << 15 << 20.f << 40.f << 50.f << "K" << 1 << 1 << ExpectedAwards(15, 3, 3, 2);
+        QTest::newRow("K 20 rows") << 20 << 10.f << 30.f << 60.f << "K" << 1 << 1 << ExpectedAwards(20, 2, 4, 6);
+    }
+    void partitionAwards()
+    {
+        QFETCH(int, n);
+        QFETCH(float, p1);
+        QFETCH(float, p2);
+        QFETCH(float, p3);
+        QFETCH(QString, category);
+        QFETCH(int, scope);
+        QFETCH(int, partition);
+        QFETCH(QList<int>, awards);
+        const AwardScheme scheme = ChooseAwardScheme(n, p3, category, scope, partition);
+        QList<int> given;
+        for (int place = 1; place <= n; ++place)
+            given << AwardNumber(scheme, place, n, p1, p2, p3);
+        QCOMPARE(given, awards);
+    }
+
     // The numbers 1 to 3 map to fixed names, and 0 (no award, as AwardNumber returns) maps to an
     // empty string. A row without an award therefore shows a blank name.
     void awardNames()
@@ -152,6 +282,9 @@
         QCOMPARE(AwardName(2), QStringLiteral("二等奖"));
         QCOMPARE(AwardName(3), QStringLiteral("三等奖"));
         QCOMPARE(AwardName(0), QString());
+        // So does a number beyond either end.
+        QCOMPARE(AwardName(4), QString());
+        QCOMPARE(AwardName(-1), QString());
     }
 
     // Team cut-offs are R(n/6), R(n/2) and n, so every team gets some award. With 1 or 2 teams
@@ -168,15 +301,28 @@
         QTest::newRow("4 teams") << 4 << QList<int>{1, 2, 3, 3};
         // R(0.833) = 1, R(2.5) = 3.
         QTest::newRow("5 teams") << 5 << QList<int>{1, 2, 2, 3, 3};
+        // R(1) = 1, R(3) = 3.
+        QTest::newRow("6 teams") << 6 << ExpectedAwards(6, 1, 2, 3);
+        // R(1.167) = 1, R(3.5) = 4.
+        QTest::newRow("7 teams") << 7 << ExpectedAwards(7, 1, 3, 3);
+        // R(1.333) = 1, R(4) = 4.
+        QTest::newRow("8 teams") << 8 << ExpectedAwards(8, 1, 3, 4);
         // R(1.5) = 2, R(4.5) = 5.
         QTest::newRow("9 teams") << 9 << QList<int>{1, 1, 2, 2, 2, 3, 3, 3, 3};
-    }
-    // Unlike awardsByPlace, nothing checks the list length, so each row must list exactly n
-    // awards.
+        // R(2) = 2, R(6) = 6.
+        QTest::newRow("12 teams") << 12 << ExpectedAwards(12, 2, 4, 6);
+        // R(2.5) = 3, R(7.5) = 8.
+        QTest::newRow("15 teams") << 15 << ExpectedAwards(15, 3, 5, 7);
+        // R(3.333) = 3, R(10) = 10.
+        QTest::newRow("20 teams") << 20 << ExpectedAwards(20, 3, 7, 10);
+    }
+    // As in awardsByPlace, a row that does not list exactly n awards fails before the list is
+    // read.
     void teamAwards()
     {
         QFETCH(int, n);
         QFETCH(QList<int>, awards);
+        QCOMPARE(awards.size(), n);
         for (int i = 1; i <= n; ++i)
             QVERIFY2(TeamAwardNumber(n, i) == awards[i - 1], qPrintable(QStringLiteral("position %1").arg(i)));
     }
